Which property types are supported, and how many bytes a value of each takes, is currently decided in several separate checks in the property code, with VT_LPWSTR handled as a special case in three of them. One comment even gives the wrong result for length-prefixed types. Supporting or correcting a type therefore means keeping all of these checks in step by hand. Please give this knowledge a single home that measuring, vectors and Get all rely on. Vectors of fixed-size values should also be measured without visiting each element. Accepted values, refused values and measured sizes must stay exactly as they are.

The knowledge of the variant types is spread over three small switches and conditions. FixedSize gives the size of the scalar types, IsLengthPrefixed lists the types that start with a length counted in bytes, and IsString lists the types whose characters Get returns without that length. VT_LPWSTR counts two-byte units, so it fits neither of the first two functions and is named separately in MeasureScalar and again in the vector check of MeasureValue.

As a result, no single place answers whether a type is supported. MeasureScalar finds out by falling through: if FixedSize is negative, it reads a length, tries IsLengthPrefixed, then VT_LPWSTR, and otherwise leaves size at -1. MeasureValue answers the same question for vector elements with its own condition, which combines FixedSize, IsLengthPrefixed and VT_LPWSTR. Someone who adds another type with two-byte units has to find both conditions, plus IsString if it is text.

The comment on FixedSize shows how easily this drifts. It promises 0 for length-prefixed types and -1 for unsupported ones, but the switch has no case for VT_LPSTR or VT_BLOB, so both return -1 through the default. The code depends on that: MeasureScalar treats any result of 0 or more as a complete fixed size. If FixedSize did what its comment says, every VT_LPSTR value would measure 0 bytes.

All supported scalar types fit one description. A value has a head of a known size, and in some types the head is a 32-bit count followed by that many units. I describe this with a struct SLayout that holds headSize, unitSize and isText. VT_I4 has a head of 4 and no units, VT_LPSTR has a head of 4 and one-byte units, and VT_LPWSTR differs from VT_LPSTR only in its unit size of 2.

LayoutOf maps a type to its layout and returns std::nullopt for an unsupported type. An optional is clearer than another magic -1, because VT_EMPTY is supported and really does have a size of 0. The file already uses std::optional for the results of CByteReader, so this matches its style. Since the file now declares a function that returns one, I include the standard header directly rather than relying on the reader's header for it.

I consider simply correcting the comment and adding VT_LPWSTR to IsLengthPrefixed, but the second part would be wrong: that function implies one byte per unit, so MeasureScalar would take half of each wide string. A static table searched by type is another option. I prefer the switch, because the case labels stay grouped as they are now and the compiler rejects a type that is listed twice.

MeasureScalar then takes a layout instead of a type and needs no branch per kind of type. It starts with headSize, adds unitSize times the length when there are units, and checks the total with Contains. The length still has to be widened to qint64 before the multiplication, because a length near the top of the 32-bit range must not wrap round to a small size that passes the bounds check.

A VT_LPWSTR value with a length of 5 shows that the sizes agree. At present, FixedSize returns -1, the length is read, IsLengthPrefixed is false, and the VT_LPWSTR branch gives 4 + 2 * 5 = 14. With the layout, the head is 4 and the unit size is 2, which gives 14 again. A VT_LPSTR value with the same length gives 9 both ways.

MeasureValue can look up the layout once, with the VT_VECTOR bit masked off, and refuse an unsupported type before it distinguishes scalars from vectors. For a scalar the mask changes nothing. VT_EMPTY needs care: it is valid alone and measures 0, but a vector of it is refused today through the explicit elementType == VT_EMPTY test. I keep that refusal by rejecting a vector whose elements have a headSize of 0, which is true of VT_EMPTY only.

The vector bound also becomes more precise. Today a count is refused early only when it exceeds bytes.size(), which assumes one byte per element. With a layout I can require room for the count word and all the heads, that is 4 plus the count times headSize. For fixed-size elements this sum is already the full size of the vector, so the function can return it without a loop. For length-prefixed elements it is a lower bound, and the walk still has to add up the real sizes.

Take VT_VECTOR with VT_I2, a count of 5 and 10 bytes in total. The present check lets the count through, because 5 is not greater than 10. The loop then measures three elements, reaches offset 10 and returns -1 when the fourth does not fit. Under the new bound, 4 + 5 * 2 is 14, which does not fit in 10 bytes, so the answer is -1 at once. With a count of 3, both versions return 10.

For prefixed elements, the tighter bound must not refuse anything that passes today. It cannot, because each such element has to supply its own 4-byte length before MeasureScalar accepts it. Two VT_LPSTR elements holding "a" and "bc" with their terminators take 6 and 7 bytes, so the vector measures 17 either way, while the heads alone need only 12. A count of 0 still measures 4 for both kinds of element.

Get asks the layout whether the type is text and skips headSize bytes. A vector of strings still comes back whole, since m_type keeps its VT_VECTOR bit and LayoutOf has no case for the combined value. Blobs also keep their length prefix, because their layout has units but is not marked as text. I keep the size check before slicing. The comment there mentions IsString, so it has to describe the new reason.

Callers should notice no difference: the summary information code stores VT_I2, VT_I4, VT_LPSTR and VT_FILETIME values, and their sizes stay 2, 4, length-based and 8. Tests should pin down the borders between kinds of type: VT_EMPTY accepted alone but refused in a vector, VT_LPWSTR counted in two-byte units, a VT_I2 vector one byte short, and a string vector whose count exceeds its elements. Get is worth checking for a string, a blob and a string vector, because isText alone now separates the first two.

@@ -1,11 +1,14 @@
 /*
  * Holds one typed property value as raw bytes and converts between that form and the stream.
+ * LayoutOf says which types are supported and how a value of each is laid out.
  * MeasureValue guards both ways in: Set accepts bytes only when they measure as exactly one value,
  * and ReadFromStream takes as many bytes as it measures. The Encode functions build bytes in the
  * layout Set expects, numbers little-endian.
  */
 #include "core/document/Property.h"
 
+#include <optional>
+
 #include <QtEndian>
 
 #include "base/AnsiCodePage.h"
@@ -16,36 +19,41 @@
 
 namespace {
 
-// Fixed size of a value of a scalar type; 0 for length-prefixed types, -1 for unsupported ones.
-int FixedSize(quint32 type)
+// How the bytes of one value are laid out. With a unitSize, the head is a 32-bit count of units and
+// the units follow it; without one, the head is the whole value.
+struct SLayout
+{
+    int headSize;
+    int unitSize = 0;
+    // Whether the units are characters, which Get returns without the count before them.
+    bool isText = false;
+};
+
+// The layout of a scalar type; nullopt for an unsupported one, and for any type with VT_VECTOR set.
+std::optional<SLayout> LayoutOf(quint32 type)
 {
     switch (type) {
     case VT_EMPTY:
-        return 0;
+        return SLayout{0};
     case VT_I2:
     case VT_BOOL:
-        return 2;
+        return SLayout{2};
     case VT_I4:
     case VT_R4:
-        return 4;
+        return SLayout{4};
     case VT_R8:
     case VT_CY:
     case VT_DATE:
     case VT_I8:
     case VT_FILETIME:
-        return 8;
+        return SLayout{8};
     case VT_CLSID:
-        return 16;
-    default:
-        return -1;
-    }
-}
-
-bool IsLengthPrefixed(quint32 type)
-{
-    switch (type) {
+        return SLayout{16};
     case VT_BSTR:
     case VT_LPSTR:
+        return SLayout{4, 1, true};
+    case VT_LPWSTR:
+        return SLayout{4, 2, true};
     case VT_BLOB:
     case VT_STREAM:
     case VT_STORAGE:
@@ -56,34 +64,26 @@
     case 73:
     case 74:
     case 75:
-        return true;
+        return SLayout{4, 1};
     default:
-        return false;
+        return std::nullopt;
     }
-}
-
-bool IsString(quint32 type)
-{
-    return type == VT_BSTR || type == VT_LPSTR || type == VT_LPWSTR;
 }
 
 // Returns the size with any length prefix, or -1. The length is widened to 64 bits before the
 // addition, so a huge one cannot wrap round and pass the bounds check. VT_LPWSTR counts two-byte
 // units: a length of 5 gives 4 + 10 = 14 bytes, where VT_LPSTR gives 9.
-qint64 MeasureScalar(quint32 type, QByteArrayView bytes)
+qint64 MeasureScalar(const SLayout &layout, QByteArrayView bytes)
 {
     const CByteReader reader(bytes);
-    if (const int fixed = FixedSize(type); fixed >= 0)
-        return reader.Contains(0, fixed) ? fixed : -1;
-    const std::optional<quint32> length = reader.U32(0);
-    if (!length)
-        return -1;
-    qint64 size = -1;
-    if (IsLengthPrefixed(type))
-        size = 4 + qint64(*length);
-    else if (type == VT_LPWSTR)
-        size = 4 + 2 * qint64(*length);
-    return size >= 0 && reader.Contains(0, size) ? size : -1;
+    qint64 size = layout.headSize;
+    if (layout.unitSize > 0) {
+        const std::optional<quint32> length = reader.U32(0);
+        if (!length)
+            return -1;
+        size += layout.unitSize * qint64(*length);
+    }
+    return reader.Contains(0, size) ? size : -1;
 }
 
 } // namespace
@@ -110,10 +110,11 @@
 
 QByteArrayView CProperty::Get() const
 {
-    // A vector of strings keeps its VT_VECTOR bit, so it fails IsString and is returned whole. The
-    // view points into m_value and must not outlive a change to it.
-    if (IsString(m_type) && m_value.size() >= 4)
-        return QByteArrayView(m_value).sliced(4);
+    // A vector of strings keeps its VT_VECTOR bit, so LayoutOf has no layout for it and it is returned
+    // whole. The view points into m_value and must not outlive a change to it.
+    const std::optional<SLayout> layout = LayoutOf(m_type);
+    if (layout && layout->isText && m_value.size() >= layout->headSize)
+        return QByteArrayView(m_value).sliced(layout->headSize);
     return m_value;
 }
 
@@ -143,23 +144,31 @@
 
 qint64 CProperty::MeasureValue(quint32 type, QByteArrayView bytes)
 {
+    const std::optional<SLayout> layout = LayoutOf(type & ~VT_VECTOR);
+    if (!layout)
+        return -1;
     if (!(type & VT_VECTOR))
-        return MeasureScalar(type, bytes);
-    const quint32 elementType = type & ~VT_VECTOR;
-    if (elementType == VT_EMPTY
-        || (FixedSize(elementType) < 0 && !IsLengthPrefixed(elementType) && elementType != VT_LPWSTR))
-        return -1;
-    const std::optional<quint32> count = CByteReader(bytes).U32(0);
+        return MeasureScalar(*layout, bytes);
+    // VT_EMPTY, whose values take no bytes, is a type of its own but not of vector elements.
+    if (layout->headSize == 0)
+        return -1;
+    const CByteReader reader(bytes);
+    const std::optional<quint32> count = reader.U32(0);
     if (!count)
         return -1;
-    // Every element takes at least one byte (four for the prefixed ones), so a count beyond what is
-    // left is refused before walking it.
-    if (*count > bytes.size())
-        return -1;
-    // Starts past the count word: VT_VECTOR with VT_I2 and a count of 3 measures 4 + 3 * 2 = 10.
+    // The count word and the head of every element have to fit, so a count beyond what is left is
+    // refused before walking it.
+    const qint64 withHeads = 4 + qint64(*count) * layout->headSize;
+    if (!reader.Contains(0, withHeads))
+        return -1;
+    // Elements of a fixed size are all head: VT_VECTOR with VT_I2 and a count of 3 measures
+    // 4 + 3 * 2 = 10.
+    if (layout->unitSize == 0)
+        return withHeads;
+    // The others differ in size and are walked, starting past the count word.
     qint64 offset = 4;
     for (quint32 i = 0; i < *count; ++i) {
-        const qint64 size = MeasureScalar(elementType, bytes.sliced(offset));
+        const qint64 size = MeasureScalar(*layout, bytes.sliced(offset));
         if (size < 0)
             return -1;
         offset += size;
